The main window leaves no trace of what it does. If the start-up catalogue is missing, nothing says so, and an error that stops the window from closing appears only in a message box that is gone once dismissed. Log a warning for a missing or unreadable start-up catalogue and for an error during closing. Provide quiet-by-default debug output, under the Qt logging category app.window, for the catalogue read, changed parts of the well, icons the theme lacks, layout scaling and the outcome of a close. Message boxes and window behaviour must stay as they are.

The clearest gap is at start-up. FormCreate takes the path from paths_.startup_catalogue() and calls load_ini only when QFileInfo::exists is true. If the file is absent, the whole block is skipped and the present comment says so openly: a missing catalogue is passed over without a message. That is a sensible choice for the user interface, but the path that was tried is then lost. Someone looking at a window with empty pipe lists cannot tell a missing file from a catalogue that was read and held nothing useful.

The same weakness appears in closeEvent. The call to settle_unsaved_changes runs inside reporting_errors, which turns an exception into a message box. Afterwards go_on is still false and the event is ignored, exactly as when the user decides not to go on. Once the box is dismissed, the two cases leave the same state behind. A failed save is the kind of event I want recorded with its reason, because the user rarely remembers the exact wording.

The other places are less serious but useful when tracing a fault. show_part decides which panels redraw for a changed part, and nothing records which part arrived. setup_glyphs silently uses the style's standard icon when the desktop theme has none of the requested name. FormResize computes kx and ky and passes them to scale_layout, so a misplaced control reported at some window size gives no hint of the factors that were used.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. It is called app.window and has QtWarningMsg as its default threshold, so qCDebug output is off until QT_LOGGING_RULES="app.window=true" is set. Warnings are on by default. A plain qDebug would print on every resize for everyone, and a setting of our own would duplicate what Qt's rules offer. The category lives in an unnamed namespace, because only this file needs it and no header has to change.

A missing catalogue deserves a warning and not merely a debug line. program_paths looks for the program's own catalogue and then for the shipped one, so an absent file probably means an incomplete installation. I do not turn it into a message box: the existing comment shows that silence towards the user is deliberate, and a start-up without a catalogue is tolerated. The comment does need rewording, since the case is no longer passed over entirely. For the unreadable catalogue I log the path and e.what() before calling dialogs::ask().error, so the record exists while the modal box is still open.

Take a start-up where the catalogue path is /opt/well/catalogue.ini and that file does not exist. Under the present lines the condition is false, show_startup_choices runs next and there is no output at all. Under the new lines the else branch writes: start-up catalogue not found: "/opt/well/catalogue.ini". Then show_startup_choices runs just as before. If the file exists and loads, only a debug line with the path is produced, and that stays hidden by default.

In closeEvent I considered a second flag beside go_on that would tell a thrown exception from a refusal. It would show that something failed but not what, because reporting_errors consumes the exception. A try block inside the wrapped lambda is better: it catches std::exception by reference, logs what() and rethrows with a bare throw. The exception keeps its dynamic type, so reporting_errors still distinguishes std::runtime_error from other exceptions and shows the same text. Since go_on is not assigned when the call throws, the event is still ignored.

After the wrapper returns, the debug output states the outcome. On the accepting path it includes has_unsaved_changes(), which asks the document whether its history is off the clean index. If the changes were saved or there were none, the value should be false; if the user dropped them, it should be true. On the other path there is a neutral line saying the window stays open. I keep that one neutral because a false result may mean a cancelled question or a save whose file name was not given, and the lambda cannot tell these apart. A thrown error is recognisable by the warning that precedes it.

To name the part in show_part I need a text for each document::part value, since the enumeration is a plain enum class without stream support. Logging its integer value would be shorter, but the reader of a log would have to count enumerators, and the numbers would shift if someone inserted one. So I write a small switch with all ten names and no default branch, following the convention that the comment above show_part already explains. The return after the switch covers only a value outside the enumeration. The debug line comes before the redraw, so if a panel throws, the log already names the part involved.

Cost matters in two places. QIcon::hasThemeIcon does a theme lookup, so I call it only when the category's debug output is enabled; otherwise setup_glyphs does only the fromTheme call it does today. The message says that the theme has no icon of that name, and does not claim that the fallback was used, because Qt may also accept a related shorter name. FormResize can run many times during a drag, but with debug off the qCDebug macro does not evaluate its streamed arguments, so only a cheap check remains.

For resizing, consider the minimum size of 1310 by 740. The present lines compute kx as 1310 / 1372, about 0.955, and ky as 740 / 831, about 0.890, and hand them to scale_layout without a trace. The new lines pass the same values to the same call. With debug enabled, they first print the number of captured controls, QSize(1310, 740) and the factors 0.95481 and 0.890493. The two factors make a rounding question in the layout easy to reproduce.

Tests can install a Qt message handler and look at the category in its context. Starting with no catalogue should give one app.window warning that contains the path and no call to the error dialog, while an unreadable one should give both a warning and the dialog. A save that throws while closing should leave the event ignored, show one error and log one warning with the same what() text. With default rules, a resize and a document change should produce no app.window output. Existing tests that replace the dialogs should be unaffected, because no dialog call is added, removed or reordered.

@@ -20,9 +20,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// What the window does, for tracing a fault on a user's machine. Warnings are on by default; the
+// rest is off until QT_LOGGING_RULES="app.window=true" turns it on.
+Q_LOGGING_CATEGORY(window_log, "app.window", QtWarningMsg)
+
+// The part's name in the log. There is no default branch, so a compiler can warn when a new part
+// is left out.
+const char* part_name(document::part what) {
+    switch (what) {
+    case document::part::inputs:
+        return "inputs";
+    case document::part::unit:
+        return "unit";
+    case document::part::gradient_table:
+        return "gradient table";
+    case document::part::gauge_table:
+        return "gauge table";
+    case document::part::strings:
+        return "strings";
+    case document::part::passport:
+        return "passport";
+    case document::part::cases:
+        return "cases";
+    case document::part::catalogue:
+        return "catalogue";
+    case document::part::default_gradients:
+        return "default gradients";
+    case document::part::place:
+        return "place";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& program_folder, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), paths_(program_folder) {
@@ -75,15 +112,20 @@
     results_->set_up_charts();
 
     const QString catalogue = paths_.startup_catalogue();
-    // A missing catalogue is passed over without a message; one that is there but cannot be read
-    // is reported.
+    // A missing catalogue only gets a warning in the log; one that is there but cannot be read is
+    // reported to the user as well.
     if (QFileInfo::exists(catalogue)) {
         // The program still starts: an unreadable catalogue only leaves the lists empty.
         try {
             files_->load_ini(0, catalogue);
+            qCDebug(window_log) << "start-up catalogue read:" << catalogue;
         } catch (const io::file_error& e) {
+            qCWarning(window_log) << "start-up catalogue" << catalogue
+                                  << "cannot be read:" << e.what();
             dialogs::ask().error(this, QString::fromUtf8(e.what()));
         }
+    } else {
+        qCWarning(window_log) << "start-up catalogue not found:" << catalogue;
     }
     inputs_->show_startup_choices();
 
@@ -103,6 +145,7 @@
 // Brings the window in line with one changed part. There is no default branch, so a compiler can
 // warn when a new part is left out.
 void TForm1::show_part(document::part what) {
+    qCDebug(window_log) << "part of the well changed:" << part_name(what);
     switch (what) {
     case document::part::inputs:
     case document::part::unit:
@@ -152,9 +195,13 @@
         {ui->BitBtn29, "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView},
     };
     for (const glyph& g : glyphs) {
+        const QString icon_name = QString::fromLatin1(g.theme_icon);
+        // The lookup is made a second time here, so only when its result is logged.
+        if (window_log().isDebugEnabled() && !QIcon::hasThemeIcon(icon_name))
+            qCDebug(window_log) << "icon theme" << QIcon::themeName() << "has no icon" << icon_name
+                                << "for" << g.button->objectName();
         // The style's standard icon stands in when the desktop's icon theme has none of that name.
-        g.button->setIcon(
-            QIcon::fromTheme(QString::fromLatin1(g.theme_icon), style()->standardIcon(g.fallback)));
+        g.button->setIcon(QIcon::fromTheme(icon_name, style()->standardIcon(g.fallback)));
         g.button->setIconSize(QSize(20, 20));
     }
 }
@@ -233,12 +280,22 @@
     bool go_on = false;
     // A save that fails keeps the window open with its message, so nothing is lost.
     reporting_errors(this, [this, &go_on] {
-        go_on = files_->settle_unsaved_changes(dialogs::save_answer::save);
+        try {
+            go_on = files_->settle_unsaved_changes(dialogs::save_answer::save);
+        } catch (const std::exception& e) {
+            // Logged before the message box opens, then left to reporting_errors unchanged.
+            qCWarning(window_log) << "close stopped by an error:" << e.what();
+            throw;
+        }
     })();
-    if (go_on)
+    if (go_on) {
+        // Changes still unsaved at this point are those the user chose to drop.
+        qCDebug(window_log) << "window closes, unsaved changes dropped:" << has_unsaved_changes();
         event->accept();
-    else
+    } else {
+        qCDebug(window_log) << "window stays open after the close request";
         event->ignore();
+    }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -253,5 +310,7 @@
     // do not compound. At the minimum of 1310 by 740, kx is about 0.955 and ky about 0.890.
     const double kx = static_cast<double>(width()) / reference_width;
     const double ky = static_cast<double>(height()) / reference_height;
+    qCDebug(window_log) << "layout of" << ctrl_rects.size() << "controls scaled to" << size()
+                        << "by" << kx << ky;
     scale_layout(ctrl_rects, kx, ky);
 }
